When an Oracle insert goes wrong, the log gives too little to find the cause. Rows are sent in batches, yet a refused batch is reported with just the tuple bound last, which need not be the row the server rejected. Please log the range of tuple positions that were in the refused batch, both for a batch sent while tuples are added and for the final flush. Also, table columns that no source column fills are loaded as NULL without a word; log their names once when the inserter is made. Exceptions and their details stay as they are.

There are two moments at which rows reach the server. `AddTuple` binds a tuple and calls `NextRow`, which executes the batch when it is full, and `Finish` calls `Flush` for whatever is left. In both handlers, `AddInsertDataErrorDetails` receives `m_tuplesPut` and the tuple bound most recently. The comment in `Finish` already admits that this tuple is not necessarily the row that was refused, but the reader of the log is never told which other rows come into question. The same holds in `AddTuple` when `NextRow` sends a full batch, and there the details look exactly like those of a binding failure.

With the batch size of 100 that `ORAInsert` declares, suppose 250 tuples are added and the server refuses tuple 230. The refusal arrives in `Finish`, and today the details say 250 and show tuple 250, which may be perfectly good. With the new lines the exception is the same, but the log also says that sending tuples 201 to 250 failed. The count of pending rows is 50, so the first position is 250 - 50 + 1 = 201.

For a batch sent from `AddTuple`, take a refused row among the first 100. When tuple 100 arrives, 99 rows are pending, and `NextRow` closes the hundredth and executes the batch. Today the details name tuple 100 alone. I count the 99 pending rows plus the current one, so the log names tuples 1 to 100. If the third tuple fails in `BindRow` instead, the details say 3 and that is precise, because nothing has been sent. A range would mislead there, so a local `bound` flag is set after `BindRow` returns and the range is logged only when it is true.

The pending count has to be read before the call that may fail. `ORAInsert` may well reset its counter when an execution throws, and I do not want the message to depend on that, so both functions read `GetRowsPending` ahead of the `try`. In `Finish` the count can be 0 when the last batch was exactly full. A flush with nothing pending should have nothing to fail on, but the handler still checks for 0 so that it can never log a range that ends before it starts.

The range relies on the pending rows being the most recently counted tuples. That is true as long as the caller stops at the first failure, because a tuple that could not be bound is counted although it never enters the buffer. I expect callers to abandon the insert after an exception, since the handler rethrows, but this is worth checking.

The other silent case is in `Make`. `ComputeTupleIndices` gives the no-value index for a table column that no source column fills, and the column is then inserted as NULL. A misspelled source column name can therefore probably end in a column full of NULLs and a cheerful closing message. For a table with columns ID, NAME and CITY and a source that has just ID and NAME, the logged INSERT statement lists CITY like the others and nothing says today that it is left unfilled. The new lines log one message that names CITY, and a source that fills every column logs nothing extra. Doing this in `Make` rather than while binding rows gives one message per insert instead of one per row, and the column names are at hand there.

I considered putting the range into the exception through `AddInsertDataErrorDetails`, but that helper belongs to `SQLConnection`, other connectors probably share it, and its text may be matched elsewhere. Logging beside it leaves the exception alone. The handlers log after the details are added and then rethrow as before. Two small functions in an anonymous namespace hold the messages, so the two batch failures read alike and the class needs no new member.

Tests should pin down the range for a refusal in a full batch and for one in the final flush, with more than one batch in the second case so that the first position is not simply 1. They should also check that a binding failure logs no range, and that the message about unfilled columns names exactly the unmatched columns and is absent when there are none.

@@ -20,7 +20,42 @@
 #include "platform/cordatamodel/TupleSource.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <string>
+
 using OCIWrapper::ORAColumnInfo;
+
+namespace {
+
+// Logs the positions, from 1, of the tuples in a batch that could not be sent. The error details
+// show only the last of them, but the server may have refused any one.
+void LogRefusedBatch(const QualifiedName &table, std::uint64_t rows, std::uint64_t lastTuple)
+{
+    LogMessage(TFormatString(u"Sending tuples %1 to %2 failed; any of them may be the refused row of %3")
+                   .arg(TString::number(static_cast<unsigned long long>(lastTuple - rows + 1)))
+                   .arg(TString::number(static_cast<unsigned long long>(lastTuple)))
+                   .arg(table.GetFullValue()));
+}
+
+// Logs the table columns that no tuple value fills, in one message; nothing when there are none.
+void LogUnfilledColumns(
+    const QualifiedName &table, const std::vector<TString> &names, const std::vector<std::uint32_t> &tupleIndices)
+{
+    std::u16string unfilled;
+    for (std::size_t column = 0; column < tupleIndices.size(); ++column) {
+        if (tupleIndices[column] != SQLInsertBindings::GetNoValueIndex())
+            continue;
+        if (!unfilled.empty())
+            unfilled += u", ";
+        unfilled += std::u16string_view(names[column]);
+    }
+    if (unfilled.empty())
+        return;
+    LogMessage(TFormatString(u"No source column fills these columns of %1, they are inserted as NULL: %2")
+                   .arg(table.GetFullValue())
+                   .arg(TString(unfilled.c_str())));
+}
+
+} // namespace
 
 OCIDataInserter::OCIDataInserter(RefCntPtr<OCIWrapper::ORAInsert> insert, QualifiedName table,
     std::vector<std::uint32_t> tupleIndices, std::uint32_t noValueIndex)
@@ -53,8 +88,10 @@
     const ProtocolBase::QueryReporter reporter(protocol, RawQuery(statement, true, false, false, true));
     RefCntPtr<OCIWrapper::ORAInsert> insert(new OCIWrapper::ORAInsert(described, statement, std::move(session)));
     const SQLInsertBindings bindings(columns, rows);
+    std::vector<std::uint32_t> tupleIndices = bindings.ComputeTupleIndices(names);
+    LogUnfilledColumns(table, names, tupleIndices);
     return new OCIDataInserter(
-        std::move(insert), table, bindings.ComputeTupleIndices(names), SQLInsertBindings::GetNoValueIndex());
+        std::move(insert), table, std::move(tupleIndices), SQLInsertBindings::GetNoValueIndex());
 }
 
 void OCIDataInserter::BindRow(const Tuple &tuple)
@@ -112,11 +149,19 @@
     // Counted before binding, so a failure gives the tuple's position from 1: if the third one
     // cannot be bound, the details say 3.
     ++m_tuplesPut;
+    // Read before NextRow, which may reset the count even when it fails. This tuple's row is one
+    // more.
+    const std::uint64_t rows = std::uint64_t(m_insert->GetRowsPending()) + 1;
+    bool bound = false;
     try {
         BindRow(*tuple);
+        bound = true;
         m_insert->NextRow();
     } catch (DataSourceException &failure) {
         SQLConnection::AddInsertDataErrorDetails(failure, m_table, m_tuplesPut, tuple.get());
+        // A tuple that could not be bound is the culprit itself; only a sent batch leaves doubt.
+        if (bound)
+            LogRefusedBatch(m_table, rows, m_tuplesPut);
         throw;
     }
     // Kept for Finish, which has no tuple of its own to name when its flush fails. The move comes
@@ -126,12 +171,15 @@
 
 void OCIDataInserter::Finish()
 {
+    const std::uint64_t rows = m_insert->GetRowsPending();
     try {
         // The buffer may hold several rows, so the tuple added to the details is the last one
-        // bound and not necessarily the row that was refused.
+        // bound and not necessarily the row that was refused. The log names the whole range.
         m_insert->Flush();
     } catch (DataSourceException &failure) {
         SQLConnection::AddInsertDataErrorDetails(failure, m_table, m_tuplesPut, m_lastTuple.get());
+        if (rows > 0)
+            LogRefusedBatch(m_table, rows, m_tuplesPut);
         throw;
     }
     LogMessage(TFormatString(u"Inserted %1 tuples into %2")
